The delivery report tests check how a recipient's address, action and status are read, but no check on a parsed report asks whether that recipient counts as failed for good. That answer can cost a member the membership, so a mistake between reading and judging could go unnoticed. Please cover the verdict for parsed reports, including a mixed report where failed, delayed, delivered and incomplete groups stand side by side, and the same report with LF line ends. Also cover RCPT refusals whose reply code and enhanced status disagree. The existing checks should stay.

The parsing tests compare strings. `EveryRecipientGroupIsReadWithItsActionAndStatus` looks at `address`, `action` and `status`, and the table of oddly written groups ends with the same three comparisons. Neither calls `Failed()` on what `ParseDeliveryStatus` returned. The test that follows the parsing tests is about failure, but its table starts from an `action` and a `status`, not from the text of a report.

The program needs the combination of the two steps. The header of the report module says that a notice may merely warn of delayed mail and that such a notice must never cost a member the membership. The dangerous mistake is therefore an address that comes out of a real report with the wrong verdict. Two halves that are correct separately make this unlikely, but the tests should state the combined result directly.

There is also a small gap in the first parsing test. For `r[1]` it checks only the address, while `r[2]` gets all three fields. The second dead recipient has a shorter group, so a parser that lost its action or status would still pass. I add the two missing comparisons, `failed` and `5.1.1`.

For the combined question I want one helper, `FailedAddresses`, which parses a report and collects the addresses whose `Failed()` is true, in report order. Comparing that vector with an expected one catches a missing address, an extra address and a wrong order in a single check. Repeating `r[i].Failed()` for every index would also work, but it hides the result a reader cares about, namely who is given up.

With `kPostfixReport`, the present test establishes that the third entry is `slow@slow.test` with action `delayed` and status `4.2.1`, and it stops there. The new test expects `FailedAddresses` to give exactly `dead1@example.test` and `dead2@example.test`. If the delayed recipient ever slipped into that list, the string comparisons could all still pass while this one fails.

The same report should mean the same with LF line ends, because the parser's declaration promises to understand both kinds. The report constant is written with CR LF, so I derive the LF form by dropping every `\r` in a helper, `WithLfOnly`, and expect the same two addresses. A second literal copy of the report could drift away from the first one, so I prefer the derived text.

The table of oddly written groups is the natural place for verdicts on single groups, so I give each row a `failed` value instead of writing a parallel table. The row for `c@x.test` shows why this is useful. It has no action and the status `5.2.2`; today the table confirms only the address, the empty action and that status, while with the new column it also says that this recipient is failed, because a permanent status decides when no action is named. The row for `太郎@x.test` has the action `delivered` and no status, so its value is false.

Single groups cannot show whether fields leak from one group into the next. The mixed report therefore puts groups next to each other on purpose. `busy@x.test` has only the status `4.2.1` and follows `full@x.test`, which has only `5.2.2`. A group with `Action: failed` and `Status: 5.1.1` but no address comes next, and directly after it stands `silent@x.test` with neither action nor status. If the parser kept old values, `silent@x.test` would look failed; the test requires both of its fields to be empty.

Two further groups cover points of the declared contract. One gives `Original-Recipient` first, with `alias@x.test`, and then `Final-Recipient` with `gone@y.test`. The original address is only a substitute when the final one is absent, so `gone@y.test` must be the address reported. The other is a delayed group whose `Diagnostic-Code` continues on indented lines that read `Action: failed` and `Status: 5.1.1`. Those lines belong to the folded diagnostic, so the group must keep `delayed` and `4.4.1`.

The expected outcome for the mixed report is six recipients, since the group without an address is left out, and two failed addresses: `full@x.test` and `gone@y.test`. I check the size with `ASSERT_EQ` before indexing, as the neighbouring test does, so a wrong count ends the test cleanly instead of reading past the vector.

The refusal table has a related gap. Its nearby rows have a reply code and an enhanced status that agree, such as `552 5.2.2` and `450 4.1.1`. The declaration of `IsUnknownAddressReply` asks for both a 5xx reply and one of the listed 5.1.x statuses. A function that looked only at the status would call `450 5.1.1 mailbox unknown for now` an unknown address, and the present `450 4.1.1` row would not catch it. I add that reply and the opposite one, `550 4.1.1 mailbox unknown for now`, both expected to be false.

I considered running a whole delivery through a scripted SMTP session to see refusals arrive from the server side. That would test batching and retries as well, which is a different subject and probably has its own tests, so I leave it out. The question here is what the text of a report or a reply says about a recipient, and that needs only strings.

The helpers use `std::remove`, `std::string`, `std::string_view` and `std::vector`, so the test includes those standard headers itself instead of relying on what the module headers bring in. `FailedAddresses` returns its own strings, so passing it the temporary from `WithLfOnly` is safe: the temporary lives until the call has finished. All new expectations follow from the declared behaviour, so I expect them to hold for the program as it stands; if one did not, that would be a real finding about the parser, not a reason to soften the check.

@@ -5,6 +5,11 @@
 #include "mime/delivery_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "smtp/smtp_delivery.h"
 
@@ -34,6 +39,22 @@
     "Diagnostic-Code: smtp; 450 4.2.1 <slow@slow.test>: Recipient address rejected:\r\n"
     "    mailbox busy, try again later\r\n";
 
+// The addresses a report gives up for good, in the report's order: the
+// ones that may cost a member the membership.
+std::vector<std::string> FailedAddresses(std::string_view report) {
+  std::vector<std::string> failed;
+  for (const ReportedRecipient& r : ParseDeliveryStatus(report)) {
+    if (r.Failed()) failed.push_back(r.address);
+  }
+  return failed;
+}
+
+// `text` with its CR LF line ends turned into LF.
+std::string WithLfOnly(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 TEST(DeliveryReportTest, EveryRecipientGroupIsReadWithItsActionAndStatus) {
   const std::vector<ReportedRecipient> r = ParseDeliveryStatus(kPostfixReport);
   ASSERT_EQ(r.size(), 3u);
@@ -41,6 +62,8 @@
   EXPECT_EQ(r[0].action, "failed");
   EXPECT_EQ(r[0].status, "5.1.1");
   EXPECT_EQ(r[1].address, "dead2@example.test");
+  EXPECT_EQ(r[1].action, "failed");
+  EXPECT_EQ(r[1].status, "5.1.1");
   EXPECT_EQ(r[2].address, "slow@slow.test");
   EXPECT_EQ(r[2].action, "delayed");
   EXPECT_EQ(r[2].status, "4.2.1");
@@ -52,29 +75,84 @@
     const char* address;
     const char* action;
     const char* status;
+    bool failed;
   };
   for (const Case& c : {
            // LF only, field names in another case, address in brackets, comments
            Case{"final-recipient: RFC822; <a@x.test>\naction: Failed (bad mailbox)\nSTATUS: 5.1.10 (moved)\n",
-                "a@x.test", "failed", "5.1.10"},
+                "a@x.test", "failed", "5.1.10", true},
            // no Final-Recipient: the original one stands in
            Case{"Original-Recipient: rfc822;b@x.test\nAction: failed\nStatus: 5.0.0\n", "b@x.test", "failed",
-                "5.0.0"},
-           // a folded Final-Recipient
-           Case{"Final-Recipient:\n rfc822; c@x.test\nStatus: 5.2.2\n", "c@x.test", "", "5.2.2"},
+                "5.0.0", true},
+           // a folded Final-Recipient; without an action the status decides
+           Case{"Final-Recipient:\n rfc822; c@x.test\nStatus: 5.2.2\n", "c@x.test", "", "5.2.2", true},
            // UTF-8 address of a global report
-           Case{"Final-Recipient: utf-8; 太郎@x.test\nAction: delivered\n", "太郎@x.test", "delivered", ""},
+           Case{"Final-Recipient: utf-8; 太郎@x.test\nAction: delivered\n", "太郎@x.test", "delivered", "", false},
        }) {
     const std::vector<ReportedRecipient> r = ParseDeliveryStatus(c.text);
     ASSERT_EQ(r.size(), 1u) << c.text;
     EXPECT_EQ(r[0].address, c.address) << c.text;
     EXPECT_EQ(r[0].action, c.action) << c.text;
     EXPECT_EQ(r[0].status, c.status) << c.text;
+    EXPECT_EQ(r[0].Failed(), c.failed) << c.text;
   }
   // Groups without an address, and text that is no report, name nobody.
   EXPECT_TRUE(ParseDeliveryStatus("Reporting-MTA: dns; x\n\nAction: failed\nStatus: 5.1.1\n").empty());
   EXPECT_TRUE(ParseDeliveryStatus("").empty());
   EXPECT_TRUE(ParseDeliveryStatus("Hello,\nyour mail could not be delivered.\n").empty());
+}
+
+TEST(DeliveryReportTest, OnlyTheDeadRecipientsOfAReportAreGivenUp) {
+  const std::vector<std::string> dead{"dead1@example.test", "dead2@example.test"};
+  EXPECT_EQ(FailedAddresses(kPostfixReport), dead);
+  EXPECT_EQ(FailedAddresses(WithLfOnly(kPostfixReport)), dead);
+}
+
+TEST(DeliveryReportTest, EachGroupOfAMixedReportIsJudgedByItsOwnFields) {
+  const char* report =
+      "Reporting-MTA: dns; mx.example.test\n"
+      "\n"
+      // no action: the permanent status decides
+      "Final-Recipient: rfc822; full@x.test\n"
+      "Status: 5.2.2\n"
+      "\n"
+      // no action and a temporary status
+      "Final-Recipient: rfc822; busy@x.test\n"
+      "Status: 4.2.1\n"
+      "\n"
+      // a failure that names nobody
+      "Action: failed\n"
+      "Status: 5.1.1\n"
+      "\n"
+      // an address alone: the failure before it is not its own
+      "Final-Recipient: rfc822; silent@x.test\n"
+      "\n"
+      // both addresses, and they differ: the final one counts
+      "Original-Recipient: rfc822; alias@x.test\n"
+      "Final-Recipient: rfc822; gone@y.test\n"
+      "Action: failed\n"
+      "Status: 5.1.1\n"
+      "\n"
+      // the folded diagnostic quotes what look like fields
+      "Final-Recipient: rfc822; slow@x.test\n"
+      "Action: delayed\n"
+      "Status: 4.4.1\n"
+      "Diagnostic-Code: smtp; 451 4.4.1 the next server reported\n"
+      "    Action: failed\n"
+      "    Status: 5.1.1\n"
+      "\n"
+      "Final-Recipient: rfc822; fine@x.test\n"
+      "Action: delivered\n"
+      "Status: 2.0.0\n";
+  const std::vector<ReportedRecipient> r = ParseDeliveryStatus(report);
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[2].address, "silent@x.test");
+  EXPECT_EQ(r[2].action, "");
+  EXPECT_EQ(r[2].status, "");
+  EXPECT_EQ(r[4].address, "slow@x.test");
+  EXPECT_EQ(r[4].action, "delayed");
+  EXPECT_EQ(r[4].status, "4.4.1");
+  EXPECT_EQ(FailedAddresses(report), (std::vector<std::string>{"full@x.test", "gone@y.test"}));
 }
 
 TEST(DeliveryReportTest, OnlyAFailureForGoodCountsAsFailed) {
@@ -123,6 +201,9 @@
            Case{"550 5.7.1 relaying denied", false},
            Case{"552 5.2.2 mailbox full", false},
            Case{"450 4.1.1 try later", false},
+           // code and enhanced status disagree: both must be permanent
+           Case{"450 5.1.1 mailbox unknown for now", false},
+           Case{"550 4.1.1 mailbox unknown for now", false},
            Case{"550 5.1.11 something else", false},
            Case{"550 User unknown", false},                        // no enhanced status
            Case{"MAIL FROM: 550 5.1.1 sender unknown", false},    // a failed step, not a recipient's reply
